The crowd centre tests look at the centre only through GetCenterOfPlayers, and that call is itself what moves the centre. So LastCenter, which promises a read that moves nothing, goes unchecked, and so does the step that the road projection causes when a road is set. A second runner joining, or one of three leaving, is not covered either. Please extend the tests so that they show when the stored centre moves, by how much, and when it stays put. Camera readers depend on that difference, and a slip there would pass unnoticed today.

PlayersCenterProvider offers two ways to read the crowd centre. GetCenterOfPlayers works the centre out on the first request of a frame and keeps it until OnAfterFrame clears the flag. LastCenter returns the stored vector and computes nothing. The checks I am about to extend use the first way, so each look at the centre may also be a step of it. A fault in LastCenter, for example one that made it calculate, would not fail any of them.

The same habit hides who moved the centre. In the two-runner test, three frames pass with both runners at z = 3, and then a fourth frame is followed by a request that must give 1.2. That result implies that the three frames did nothing, but it only says so after another step has been added. Reading LastCenter straight after the three frames states the fact directly: the stored centre is still (0, 0, 1).

I considered CalculateCenter as a probe, since it is public too. It is a poor one, because it moves the centre by design, and I would have to check how it treats the once-per-frame flag before I could expect any value from it. LastCenter is an inline accessor for the stored vector, so what it returns follows from its declaration. It needs no new helper, and ExpectVec already compares such vectors.

The one-runner test is the simplest example. The runner is pinned at (3, 1, 5) and a frame runs. The present lines then ask once and get (3, 0, 5). With the new lines, LastCenter is read first and must give (0, 0, 0), because the frame has run but nobody has asked. The request then gives (3, 0, 5), and LastCenter must agree with it afterwards.

The end of that test pins the runner at (-40, 2, 90) after the frame and before the first request, and the new position counts. The opposite order deserves a check as well. I pin the runner at (2, 0, 10) once the request has been made, and a second request in the same frame must still return (-40, 0, 90). After the next frame, LastCenter still holds that value, and the next request jumps to (2, 0, 10), as a lone runner allows.

Crowd size needs its own test. The class comment says that the centre moves by a small step while two or more runners count, and _maxDistanceDelta is 0.2. The transition from two runners to one makes the centre jump. An implementation that jumped whenever the number of runners changed would agree with that transition, so it has to be told apart from the intended rule by crowds that still hold at least two runners after the change.

I therefore start with one runner at z = 5, which puts the centre at 5. A second runner at 7 makes the average 6, and the next request must give 5.2 and not 6. A third runner at 0 draws the average to 4, so the following step goes back to 5. When the third runner leaves through OutOfRoad, the average is 6 again and the request gives 5.2. Before each of these steps LastCenter must still show the previous value, so neither joining nor leaving moves the centre by itself.

The third runner's position is chosen with care. It stands on the other side of the current centre, so the step changes direction, and every target lies further away than 0.2, so each request takes a full step. The numbers stay easy to follow, and a centre that ignored the third runner would go on to 5.4 instead of returning to 5.

The empty crowd gets one small addition. Once the last runner is gone, LastCenter must be (0, 0, 20) before any further frame runs. The loop that follows already requests the centre frame by frame and expects the same value. The new check separates the loss of the runner from the requests that come later.

The road projection is the other party that asks. PlayerCenterOnSplineProvider refreshes its sample in OnFrame, and it probably returns early when no road is set. In the progress test the runner stands at (1, 0, 25) for three frames without a road, so LastCenter must still be the origin. After the frame with the road it must be (1, 0, 25), and it must stay so when Reset clears the percentage, because that Reset touches only the percent. The last frame then brings it to (0, 0, 80).

With two runners this matters more, because every projection is a step. I put them at z = 2 on a road 2 units long. Three frames must leave the centre at 0.2, 0.4 and 0.6, with a progress of 0.1, 0.2 and 0.3. The length is deliberate: SplinePath takes ten samples per segment by default, so each 0.2 step should land on a sample of a straight road, and the check does not lean on how finely Project refines between samples.

The subtle case is a request made between two frames. The flag was cleared at the end of the third frame, so asking now takes a fresh step to 0.8. The flag is then set when the next frame begins, and the projection reuses 0.8 instead of stepping to 1.0, which gives a progress of 0.4. OnAfterFrame clears the flag again, and the frame after that reaches 1.0 and 0.5. This is easy to get wrong when reading expected values, so the test should spell it out.

The expected values rest on nothing in the scene asking for the centre on its own. The existing value of 1.2 after four frames already depends on that, so I add no new assumption there. The existing checks all keep their values and tolerances. The opening comment also has to mention LastCenter and the projection, because its remark about counting the frames that asked is now only part of how the expectations are derived.

@@ -3,7 +3,9 @@
  * pinned, a frame is run and GetCenterOfPlayers is asked: a lone runner's position is taken at
  * once, two runners are approached by at most 0.2 a frame, and an empty crowd leaves the stored
  * centre alone. The result is worked out on request and kept for the rest of the frame, so
- * expected values depend on how many frames asked for it.
+ * expected values depend on how many frames asked for it. LastCenter reads the stored centre
+ * without asking, so it shows what a frame did before the next request moves the centre. Once a
+ * road is set, its projection asks during the frame and counts as a request like any other.
  */
 #include "CameraFixture.h"
 
@@ -22,7 +24,10 @@
 TEST_F(CrowdCentre, OneRunnerIsTheFlattenedCentreAtOnceAndResetReturnsTheOrigin) {
     Pin(First(), {3, 1, 5});
     scene->RunFixedFrame();
+    // The frame alone works nothing out: the stored centre changes with the first request.
+    ExpectVec(centre->LastCenter(), {0, 0, 0});
     ExpectVec(centre->GetCenterOfPlayers(), {3, 0, 5});
+    ExpectVec(centre->LastCenter(), {3, 0, 5});
     // Later calls in the same frame reuse the value; a reset in between shows the origin.
     centre->Reset();
     ExpectVec(centre->GetCenterOfPlayers(), {0, 0, 0});
@@ -31,6 +36,12 @@
     // counts.
     Pin(First(), {-40, 2, 90});
     ExpectVec(centre->GetCenterOfPlayers(), {-40, 0, 90});
+    // Pinned after the first request, the position has to wait for the next frame's request.
+    Pin(First(), {2, 0, 10});
+    ExpectVec(centre->GetCenterOfPlayers(), {-40, 0, 90});
+    scene->RunFixedFrame();
+    ExpectVec(centre->LastCenter(), {-40, 0, 90});
+    ExpectVec(centre->GetCenterOfPlayers(), {2, 0, 10});
 }
 
 TEST_F(CrowdCentre, TwoRunnersMoveTheCentreByAtMostTheStepPerFrame) {
@@ -51,6 +62,7 @@
     Pin(First(), {-0.5f, 0, 3});
     Pin(*group->CurrentPlayers()[1], {0.5f, 0, 3});
     Frames(3);
+    ExpectVec(centre->LastCenter(), {0, 0, 1});
     // Four frames pass but only this one asks, so the centre goes from 1.0 to 1.2 and not to 1.8.
     scene->RunFixedFrame();
     EXPECT_NEAR(centre->GetCenterOfPlayers().z, 1.2f, 1e-4f);
@@ -83,6 +95,30 @@
     }
 }
 
+TEST_F(CrowdCentre, JoiningAndLeavingRunnersShiftTheAverageButTheCentreOnlySteps) {
+    Pin(First(), {0, 0, 5});
+    scene->RunFixedFrame();
+    ExpectVec(centre->GetCenterOfPlayers(), {0, 0, 5});
+
+    // The average goes to 6, but with a second runner the step limit applies at once.
+    AddRunner({0, 0, 7});
+    scene->RunFixedFrame();
+    ExpectVec(centre->LastCenter(), {0, 0, 5});
+    ExpectVec(centre->GetCenterOfPlayers(), {0, 0, 5.2f});
+
+    // A third runner at 0 draws the average back to 4, so the next step goes the other way.
+    Player& third = AddRunner({0, 0, 0});
+    scene->RunFixedFrame();
+    ExpectVec(centre->LastCenter(), {0, 0, 5.2f});
+    ExpectVec(centre->GetCenterOfPlayers(), {0, 0, 5});
+
+    // Two runners remain and average 6 again: the centre steps towards it and does not jump.
+    group->OutOfRoad(third);
+    scene->RunFixedFrame();
+    ExpectVec(centre->LastCenter(), {0, 0, 5});
+    ExpectVec(centre->GetCenterOfPlayers(), {0, 0, 5.2f});
+}
+
 TEST_F(CrowdCentre, ShrinkingToOneRunnerJumpsAndAnEmptyCrowdKeepsTheCentre) {
     Pin(First(), {0, 0, 0});
     Player& far = AddRunner({0, 0, 20});
@@ -99,6 +135,8 @@
     group->OutOfRoad(far);
     ASSERT_EQ(killed, 1);
     ASSERT_TRUE(group->CurrentPlayers().empty());
+    // Losing the last runner does not touch the stored centre, and neither do later requests.
+    ExpectVec(centre->LastCenter(), {0, 0, 20});
     for (int frame = 0; frame < 3; ++frame) {
         scene->RunFixedFrame();
         ExpectVec(centre->GetCenterOfPlayers(), {0, 0, 20});
@@ -109,6 +147,8 @@
     Pin(First(), {1, 0, 25});
     Frames(3);
     EXPECT_FLOAT_EQ(onSpline->ProjectionPercentage(), 0.0f);
+    // Without a road there is nothing to project onto, so the centre was not asked for either.
+    ExpectVec(centre->LastCenter(), {0, 0, 0});
     onSpline->SetSplinePath(&StraightRoad(100));
     scene->RunFixedFrame();
     EXPECT_NEAR(onSpline->ProjectionPercentage(), 0.25f, 1e-3f);
@@ -116,7 +156,34 @@
     // again.
     onSpline->Reset();
     EXPECT_FLOAT_EQ(onSpline->ProjectionPercentage(), 0.0f);
+    // The centre that the projection asked for is not part of that reset.
+    ExpectVec(centre->LastCenter(), {1, 0, 25});
     Pin(First(), {0, 0, 80});
     scene->RunFixedFrame();
     EXPECT_NEAR(onSpline->ProjectionPercentage(), 0.8f, 1e-3f);
+    ExpectVec(centre->LastCenter(), {0, 0, 80});
 }
+
+TEST_F(CrowdCentre, TheProjectionStepsTheCentreOncePerFrameAndReusesAnEarlierRequest) {
+    // On a road of length 2 each step of 0.2 is a tenth of the way.
+    Pin(First(), {-0.5f, 0, 2});
+    AddRunner({0.5f, 0, 2});
+    onSpline->SetSplinePath(&StraightRoad(2));
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene->RunFixedFrame();
+        const float z = 0.2f * static_cast<float>(frame);
+        ExpectVec(centre->LastCenter(), {0, 0, z});
+        EXPECT_NEAR(onSpline->ProjectionPercentage(), z / 2.0f, 1e-3f) << "frame " << frame;
+    }
+
+    // Asked for between two frames, the centre takes its step now, and the projection of the next
+    // frame finds it worked out already.
+    ExpectVec(centre->GetCenterOfPlayers(), {0, 0, 0.8f});
+    scene->RunFixedFrame();
+    ExpectVec(centre->LastCenter(), {0, 0, 0.8f});
+    EXPECT_NEAR(onSpline->ProjectionPercentage(), 0.4f, 1e-3f);
+    // The end of that frame cleared the way for the next step.
+    scene->RunFixedFrame();
+    ExpectVec(centre->LastCenter(), {0, 0, 1});
+    EXPECT_NEAR(onSpline->ProjectionPercentage(), 0.5f, 1e-3f);
+}
